Some structure entries that decide who owns a function block can hold text that is not a number, for example an error text left by a failed decode. Today such text counts as zero or is skipped. A switch or zone can then look switched off, and an unreadable key number is taken for key 0, which can credit an output element to the wrong object. When a regulator input, zone count, key count or key number cannot be read as a number, treat it as "no data", just like "Нет данных". Results for readable values must stay the same.

The ownership rules already have a principle for values that have not arrived: an entry that holds "Нет данных" must not make anything look settled. However, the numeric entries can fail in a second way. The converter's decode can leave an error text as the parameter's value, and a value can also fall outside the items of its enumeration. Neither equals "Нет данных", so both pass the HoldsNoData checks and reach the number conversion.

That conversion is IntegerValue, which returns 0 when the value is no number. Zero is a meaningful answer at each place that uses it to decide ownership. For a switch input, anything below 1 means the input is not used. For a converter range, a zone count of 0 means the range is ignored. For an object's key count, 0 means there are no assignments to look at. For a key number, 0 is a valid key, because GetOutputElementOwner accepts numbers from 0 up to, but not including, kKeyNumbers.

The key number is the worst case. Take an output element 0 that no zone links to. Object 1 has a key count of "1", its key number holds an error text, and its output entry ends in "№1". Object 2 also has a key count of "1", with key number "0" and an output entry of "Не подключен". At present c becomes 0 for object 1 and k becomes 0, so the match succeeds at d equal to 0 and the code calls FindZoneReference(0). That function skips the unreadable key of object 1, finds key 0 at object 2 and returns 1. The output element is thus reported as belonging to object 2, although the entry that names it sits with object 1.

With the new rule, object 1's entry sets unknown and is passed over. Object 2's entry has key number 0, but its output text has no trailing number, so k is -1 and nothing matches. The result is kOwnerNoData. A simpler example is a switch whose four inputs all hold an error text: today each one counts as an unused input and the answer is kOwnerOff, whereas afterwards the first such input gives kOwnerNoData.

I put the decision into one helper, DecidingNumber, which returns an empty optional for a missing entry, for "Нет данных" and for text that is no number. The alternative is to keep IntegerValue and add another check before each call, but then every new rule has to remember it, and a forgotten check looks like perfectly normal code. An optional makes the caller say what happens without a number. CountCapped takes the same approach, so that an unreadable key count no longer looks like a count of zero.

I do not want to report kOwnerContradiction for these values. A contradiction means that entries were read and disagree, whereas here one entry simply says nothing usable. "No data" is also what the report and the object tables already handle, since they only compare owner codes or turn them into text with GetOwnerText. No new code or message is needed.

FindZoneReference needs the change as well, even though it already avoids mistaking unreadable text for key 0. It skips such a key, so a search can end in kOwnerOff, or in a single owner, while another key is unreadable and might be the same number. It already answers kOwnerNoData for a used key that holds "Нет данных", and the unreadable key now gets the same answer. This does have a visible consequence: one unreadable key among the used ones makes the lookup of a different, readable key return "no data" too, unless a contradiction is found first. That is the existing treatment of missing values, so I prefer it to a second policy.

The object count is the one place where zero remains the right fallback. When n is 0, objects keeps its initial value of kObjects, so an unreadable count leads to a search of both objects and hides nothing. I write that fallback out at the call with value_or(0), and IntegerValue then has no users left and can go. In GetOutputElementOwner an absent count, key or output entry is still passed over as it is now, because only unreadable text is at issue here.

For readable values the comparisons keep their bounds. A regulator number above kChannels still gives "no data", one below 1 still means an unused input, the second zone link is still consulted only for a count of exactly 2, and key counts are still clamped between 0 and the cap. An empty value also has no number, so it now counts as unreadable in these entries.

Tests should set an error text in one entry at a time: a switch input, a zone count, a key count and a key number, each expecting -1. The two-object example above deserves its own case, because it returns 1 today. Next to these, a regulator input of "0" in all four places should still give -2, which pins the difference between a real zero and no number at all.

@@ -3,7 +3,9 @@
 // key drives which output element) and from the connectors of the branches bound to the blocks.
 //
 // A rule that meets a deciding value the device has not reported yet ("Нет данных") answers "no data"
-// rather than "switched off": before the structure parameters are read nothing may look settled.
+// rather than "switched off": before the structure parameters are read nothing may look settled. The
+// same goes for a count or a number whose text cannot be read as one, such as the error text of a
+// reply that could not be decoded: it is neither zero nor "not used".
 
 #include <algorithm>
 #include <climits>
@@ -71,8 +73,12 @@
   return text::ScanDecimal(p.Value());
 }
 
-// As the C library reads an integer: 0 when the value is no number.
-long IntegerValue(const Parameter& p) { return NumberOf(p).value_or(0); }
+// The number of an entry that decides an owner; nothing when the entry is missing, holds "Нет данных"
+// or holds a text that is no number. The caller has to tell that from a zero.
+std::optional<long> DecidingNumber(const Parameter* p) {
+  if (!p || HoldsNoData(*p)) return std::nullopt;
+  return NumberOf(*p);
+}
 
 // The number the value ends with, read whole so that "№12" is twelve and not two; nothing when the
 // value does not end in a digit ("Отключен", "Не подключен", an empty text).
@@ -92,7 +98,12 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-long CountCapped(const Parameter& p, long cap) { return std::clamp(IntegerValue(p), 0L, cap); }
+// A count kept within 0 and `cap`; nothing when the entry gives no number.
+std::optional<long> CountCapped(const Parameter* p, long cap) {
+  const auto count = DecidingNumber(p);
+  if (!count) return std::nullopt;
+  return std::clamp(*count, 0L, cap);
+}
 
 enum class Link { None, NoData, Linked };
 
@@ -172,12 +183,10 @@
   if (switchIndex < 0 || switchIndex >= kSwitches) return kOwnerNoData;
   int result = kOwnerOff;
   for (int input = 0; input < kSwitchInputs; ++input) {
-    const Parameter* entry = m_StructureTables.Get(kSwitchInputCode + input, switchIndex);
-    if (!entry || HoldsNoData(*entry)) return kOwnerNoData;
-    const long regulator = IntegerValue(*entry);
-    if (regulator > kChannels) return kOwnerNoData;
-    if (regulator < 1) continue;  // the input is not used
-    if (result == kOwnerNoData || result == kOwnerOff) result = GetChannelOwner(static_cast<int>(regulator - 1));
+    const auto regulator = DecidingNumber(m_StructureTables.Get(kSwitchInputCode + input, switchIndex));
+    if (!regulator || *regulator > kChannels) return kOwnerNoData;
+    if (*regulator < 1) continue;  // the input is not used
+    if (result == kOwnerNoData || result == kOwnerOff) result = GetChannelOwner(static_cast<int>(*regulator - 1));
   }
   return result;
 }
@@ -205,14 +214,14 @@
     for (const auto& range : converter->SubBranches()) {
       const Parameter* count = range->FindParameter(kZoneCountName);
       if (!count) continue;
-      if (HoldsNoData(*count)) {
+      const auto zones = DecidingNumber(count);
+      if (!zones) {
         unknown = true;
         continue;
       }
-      const long zones = IntegerValue(*count);
-      if (zones == 0) continue;
+      if (*zones == 0) continue;
       if (ZoneLinkPointsAt(*range, kZoneLink1, zoneElement, unknown) ||
-          (zones == 2 && ZoneLinkPointsAt(*range, kZoneLink2, zoneElement, unknown))) {
+          (*zones == 2 && ZoneLinkPointsAt(*range, kZoneLink2, zoneElement, unknown))) {
         return GetInputOwner(m_StructureTables.Get(kConverterInputCode, c));
       }
     }
@@ -223,14 +232,13 @@
 int Device::FindZoneReference(int z) const {
   int result = kOwnerOff;
   for (int object = 0; object < kObjects; ++object) {
-    const Parameter* count = m_StructureTables.Get(kKeyCountCode, object);
-    if (!count || HoldsNoData(*count)) return kOwnerNoData;
-    const long used = CountCapped(*count, kKeysPerObject);
-    for (long j = 0; j < used; ++j) {
-      const Parameter* key = m_StructureTables.Get(kKeyNumberCode, object * kKeysPerObject + static_cast<int>(j));
-      if (!key || HoldsNoData(*key)) return kOwnerNoData;
-      const auto number = NumberOf(*key);
-      if (!number || *number != z) continue;
+    const auto used = CountCapped(m_StructureTables.Get(kKeyCountCode, object), kKeysPerObject);
+    if (!used) return kOwnerNoData;
+    for (long j = 0; j < *used; ++j) {
+      const auto number =
+          DecidingNumber(m_StructureTables.Get(kKeyNumberCode, object * kKeysPerObject + static_cast<int>(j)));
+      if (!number) return kOwnerNoData;  // it may be z
+      if (*number != z) continue;
       if (result != kOwnerOff) return kOwnerContradiction;
       result = object;
     }
@@ -265,25 +273,29 @@
   // assignments hold that key.
   long objects = kObjects;
   if (const Parameter* count = m_StructureTables.Get(kObjectCountCode, 0)) {
-    const long n = IntegerValue(*count);
+    const long n = NumberOf(*count).value_or(0);  // without a number both objects are searched
     if (n != 0) objects = std::min<long>(n, kObjects);
   }
   for (int d = 0; d < kKeyNumbers; ++d) {
     for (int object = 0; object < objects; ++object) {
       const Parameter* count = m_StructureTables.Get(kKeyCountCode, object);
       if (!count) continue;
-      if (HoldsNoData(*count)) unknown = true;
-      const long used = CountCapped(*count, kKeysPerObject);
-      for (long j = 0; j < used; ++j) {
+      const auto used = CountCapped(count, kKeysPerObject);
+      if (!used) {
+        unknown = true;
+        continue;
+      }
+      for (long j = 0; j < *used; ++j) {
         const int entry = object * kKeysPerObject + static_cast<int>(j);
         const Parameter* key = m_StructureTables.Get(kKeyNumberCode, entry);
         const Parameter* output = m_StructureTables.Get(kKeyOutputCode, entry);
         if (!key || !output) continue;
-        if (HoldsNoData(*key) || HoldsNoData(*output)) {
+        const auto number = DecidingNumber(key);
+        if (!number || HoldsNoData(*output)) {
           unknown = true;
           continue;
         }
-        const long c = IntegerValue(*key);
+        const long c = *number;
         const auto reference = TrailingNumber(output->Value());
         const long k = reference ? *reference - 1 : -1;
         if (c >= 0 && c < kKeyNumbers && k >= 0 && k < kOutputReferences && c == d && k == outputElement) {
